A document whose DShowAllConditions setting is Yes is published with all its conditional text, including text whose conditions the project hides, as long as the condition settings agree with the MIF. Someone who leaves that display switched on while editing therefore publishes internal comments, and has to change the source document to prevent it. Let a project opt out with a user macro named ShowAllConditions: when its text is "No", in any letter case and with surrounding blanks ignored, the "Show" table decides what is published. Any other text, or no such macro, keeps today's result.

Document_DShowAllConditions sets mShowAllConditions from the document's own display setting. The flag becomes true when the setting is kwYes and either there is no mDocument or mDocument->fNeedToSetConditions() is false. fTextIsVisible then returns mShowAllConditions || fTextIsShown(), so once the flag is true, the condition tags of a piece of text no longer affect its visibility.

The gap is the case where the project and the document agree. Suppose a condition is hidden in the document and is also missing from the "Show" table, while the author has the display of all conditions switched on. Nothing differs, so fNeedToSetConditions() is false, the flag is true, and the hidden text is published. Oddly, the table wins when it disagrees with the document and loses when it agrees. The comment in the hook says that such text has always been published this way, so I cannot simply reverse the rule. Existing projects may rely on it, and what is missing is a way to choose.

The choice belongs in the project, because the point is to avoid touching the source document. vdtFile already offers a suitable place: fTranslateUser gives the document's override of a user macro, else the style set's text, else empty text. One lookup therefore serves both a template that wants the rule for its documents and a single document that differs from its template. It needs no new stored field and no new member in the pass. An environment variable would also work without a new member, but it would apply to a whole run and would not travel with the project.

I name the macro ShowAllConditions after the MIF statement it qualifies, and "No" is the text that switches the behaviour off. I do not give "Yes" a meaning of its own. Forcing the flag on for a document whose setting is not Yes would promise something the MIF may not support, since the existing comment ties the inline writing of hidden text to documents that show all of it. The macro can therefore only take the author's display out of force. "Yes", an empty text and an unknown word all leave today's decision alone.

Macro text is probably typed into an editor, so a trailing line end or a stray blank is likely. A small trimmed helper removes blanks, tabs and line ends from both sides, and fIsEqualIgnoreCase compares the rest with "No". Text that consists only of blanks trims to an empty string, which does not match. The text is compared as stored, without expanding macros inside it. The hook runs while the document's settings are being read, and I do not want this decision to depend on the state of the macro processor.

The new condition sits beside fNeedToSetConditions() in the same expression. If the setting is not kwYes the flag is false as before, and the macro is not looked up. If there is no document, there is no macro to ask, and kwYes still gives true. If the condition settings differ from the MIF, the flag is already false, and the short circuit again skips the lookup. Only the case that yields true today, with a document present, can change.

As an example, take the setting kwYes, a document for which fNeedToSetConditions() is false, and text under the tag "Comment", which "Show" does not hold. Under the present lines mShowAllConditions is true and fTextIsVisible returns true, so the comment text is published. With the macro set to "No", the flag becomes false and fTextIsVisible returns what fTextIsShown() says, which should be false for that tag. The text " no" followed by a line end gives the same result. With the macro set to "Yes", or with no macro at all, the flag stays true and the text is published as it is now.

Setting the flag in the hook is enough, because fTextIsVisible is where it takes effect, and the code for footnotes, markers, variables and cross-references asks through fTextIsVisible or fContentShown. The pre-conversion uses the same class, so both steps should reach the same decision. It still has to be checked that no existing template already defines a user macro of this name for another purpose.

A test should drive the hook with kwYes for a document whose settings agree with the MIF, and check fTextIsVisible for a hidden tag without the macro, with "No", with padded lower-case "no", and with "Yes". It should also cover a document override that differs from the template's text, since the override has to win. A tag that "Show" holds should stay visible in all of these cases.

@@ -1,5 +1,6 @@
 // Conditional text: the condition tags of the current text, and what the document's "Show"
-// table says of them.
+// table says of them. A document that displays all its conditional text is published as it is
+// displayed, unless its user macro "ShowAllConditions" says "No": then the table decides.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -18,6 +19,32 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The user macro by which a template, or one document by its override, turns down the author's
+// display of all conditional text.
+constexpr const char* kShowAllConditionsMacro = "ShowAllConditions";
+
+// The text without the blanks, tabs and line ends around it.
+bString trimmed(const bString& text) {
+    static constexpr const char* kBlanks = " \t\r\n";
+    const std::string all = text.str();
+    const std::string::size_type first = all.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return bString();
+    }
+    const std::string::size_type last = all.find_last_not_of(kBlanks);
+    return bString(all.substr(first, last - first + 1));
+}
+
+// Whether the document is to keep to its "Show" table although it displays all its conditional
+// text: the macro's text is "No", in any letter case. The text is taken as it is stored, macros
+// in it unexpanded; any other text, like a macro that is not defined, leaves the display in
+// force.
+bool keepsToShowTable(const vdtFile& document) {
+    bString text;
+    document.fTranslateUser(kShowAllConditionsMacro, text);
+    return trimmed(text).fIsEqualIgnoreCase("No");
 }
 
 }  // namespace
@@ -43,8 +70,14 @@
     // published from there. Unless the document's settings differ from its MIF: FrameMaker
     // could not set them (a document given as MIF goes on without it), so the settings decide,
     // as they would have in the MIF FrameMaker wrote with them.
+    //
+    // Where the settings and the MIF agree, text that both hide is published too. An author who
+    // only works with everything displayed can turn that down with the user macro; the macro
+    // never shows more than the document displays.
     mShowAllConditions =
-        setting == kwYes && (mDocument == nullptr || !mDocument->fNeedToSetConditions());
+        setting == kwYes &&
+        (mDocument == nullptr ||
+         (!mDocument->fNeedToSetConditions() && !keepsToShowTable(*mDocument)));
 }
 
 bool frameConvertPass::fConditionalPassThruText() const {
@@ -67,6 +100,8 @@
     return shown;
 }
 
+// The author's display comes first where it is in force (Document_DShowAllConditions), else the
+// "Show" table alone decides.
 bool frameConvertPass::fTextIsVisible() const {
     return mShowAllConditions || fTextIsShown();
 }
